A granted folder is only recognised when its path is spelled exactly as it was when it was added, apart from letter case. A grant recorded for "/Music/Loops/" is not found for "/Music/Loops", and "/Music//Loops" counts as yet another folder, although the system treats all three as one place.

Make path matching in the bookmark manager ignore repeated slashes, and slashes at the end of a folder's path. Adding a folder that already has a grant under another such spelling should succeed without a second record. IsAccessStarted should follow the same rule. An empty path must not be taken for "/".

IsSamePath is one strcasecmp call, so two paths are the same only when every byte agrees after case folding. This is right for letter case but too strict for slashes. The file system reads a run of slashes as one separator and accepts a slash at the end of a folder's path, so one folder has many valid spellings. The manager treats each of them as a separate place.

The effect starts in AddFilePath. It returns true early when Find already has an item for the path, and otherwise makes a new item and starts its access. If a folder is granted as "/Music/Loops" and later arrives as "/Music/Loops/", the early return does not apply, and the manager ends up with two items for one folder. The operations that look up an item by path probably all rest on IsSamePath, so a Release with the wrong spelling finds nothing and leaves access running.

IsAccessStarted has its own comparison for folders: strncasecmp over the length of the item's path. Take an item stored as "/Music/Loops/" and a question about "/Music/Loops". The item's path has 13 characters, the question has 12, and the thirteenth comparison sets a slash against the terminating NUL. The answer is false although access to exactly this folder is started. A repeated slash inside the path breaks the prefix in the same way.

One way out is to clean up the path in AddFilePath before LCopyFixed stores it. I decide against that for two reasons. Items are also created when saved bookmarks are loaded, and those would probably keep whatever spelling they get, so the comparison would have to cope anyway. The stored text also matters to IsAccessStarted: without its final slash, "/Music/Loops/" would become a prefix of more paths than it is today. Keeping the caller's spelling avoids that change.

Cleaning both sides into temporary buffers for each comparison would also work, but the path that is asked about may be longer than kLNameSize, and a cut copy could match the wrong item. Walking both strings in step needs no buffer and has no length limit. It also fits the noexcept style here, because nothing is allocated.

So I put the walk in one helper, SkipCommon. It advances through both paths while their characters agree without regard to case, and SkipCharacter makes a whole run of slashes count as one character. What comes back is the unmatched rest of each path. IsSamePath then asks whether both rests hold nothing but slashes, and BeginsWithPath asks whether the rest of the folder's path is empty. Both questions use the same walk, so they cannot disagree about what a redundant slash is.

For "/Music/Loops/" against "/Music/Loops", strcasecmp gives a nonzero result today, so the paths differ. With the walk, the rests are "/" and an empty string, both pass HasOnlySlashes, and the paths are the same. For an item "/Music/Loops" and a question about "/Music//Loops/kick.wav", the present strncasecmp meets "L" against "/" and fails. The walk takes the two slashes as one, reaches the end of the item's path, and the item matches.

The empty path needs care. Without a guard, "" and "/" would leave the rests "" and "/", and both consist of slashes alone, so they would count as equal. AddFilePath calls Find before it checks for an empty path, so with "/" granted it would report success for "". Callers rely on an empty path being refused. IsSamePath therefore settles the empty case first: an empty path equals only another empty one, while "/" and "//" still match each other.

In IsAccessStarted, every match of today has to stay a match. If the item's path is a plain prefix of the question, the walk also reaches the end of the item's path, so BeginsWithPath gives true. The second half of BeginsWithPath, the call to IsSamePath, is there for an item whose path ends in a slash when the question leaves that slash off. A question that goes on with another letter in that place still fails, because its rest is not made of slashes.

Letter case should behave as before. strcasecmp folds bytes by the current locale, and std::tolower does the same, provided the argument is converted to unsigned char first, since a path may hold UTF-8 bytes above 127. I compare only the forward slash. path.h takes a backslash as a separator as well, but on the disk it is an ordinary character in a name, and merging it here could join two different files.

One consequence is visible to callers. Code that adds a folder under two spellings gets true both times but only one item, so the second URL is not kept and nothing is saved for it. That is how a repeated path behaves already, and I state it in a comment at the early return. Releases by either spelling then work on the same item. The comment at the top also has to say that slashes are ignored, and strings.h can go because neither of its functions is used any more.

Tests should add a folder with a final slash and ask IsAccessStarted without it, then do the reverse and repeat it with a doubled slash in the middle. One should add the same folder under two spellings, release it once by the other spelling and check that access has ended. Another should grant "/" if the environment allows it and confirm that AddFilePath still refuses "". A path with a different last letter must stay unmatched, and mixed letter case should be combined with extra slashes at least once.

@@ -1,10 +1,10 @@
 /*
  * Implements the manager's static operations on its single instance: each finds an item by path,
- * ignoring case, in lFiles or lFolders, chosen by whether a regular file is at the path at that
- * moment. AddFilePath makes an item, starts its access and may save its bookmark through the store
- * side; Retain and Release move the item's user count, and the last Release unlinks the item and
- * stops its access. The constructor fills the user-folder strings from the password entry's home
- * before loading saved bookmarks.
+ * ignoring case and redundant slashes (repeated ones, and those at the end), in lFiles or lFolders,
+ * chosen by whether a regular file is at the path at that moment. AddFilePath makes an item, starts
+ * its access and may save its bookmark through the store side; Retain and Release move the item's
+ * user count, and the last Release unlinks the item and stops its access. The constructor fills the
+ * user-folder strings from the password entry's home before loading saved bookmarks.
  */
 #include "files/sandbox_bookmark_manager.h"
 
@@ -12,8 +12,8 @@
 #include "files/path.h"
 #include "files/sandbox_path.h"
 
-#include <strings.h>
-
+#include <cctype>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,8 +23,48 @@
 
 namespace {
 
+// What is left of two paths behind the part that they have in common.
+struct LPathRests {
+    char const* szOne;
+    char const* szOther;
+};
+
+bool IsSameLetter(char c, char cOther) noexcept {
+    // By way of unsigned char: bytes of UTF-8 may be negative as char.
+    return std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(cOther));
+}
+
+// Goes past the first character of a path that is not empty; a run of slashes counts as one.
+char const* SkipCharacter(char const* szPath) noexcept {
+    return szPath + (*szPath == '/' ? std::strspn(szPath, "/") : 1);
+}
+
+// True for an empty text as well.
+bool HasOnlySlashes(char const* szText) noexcept {
+    return szText[std::strspn(szText, "/")] == '\0';
+}
+
+LPathRests SkipCommon(char const* szOne, char const* szOther) noexcept {
+    // Stops at the end of either path, since a NUL is the same as no other character.
+    while (*szOne && IsSameLetter(*szOne, *szOther)) {
+        szOne = SkipCharacter(szOne);
+        szOther = SkipCharacter(szOther);
+    }
+    return {szOne, szOther};
+}
+
 bool IsSamePath(char const* szOne, char const* szOther) noexcept {
-    return strcasecmp(szOne, szOther) == 0;
+    // An empty path is not the root, though the root has nothing but slashes.
+    if (!*szOne || !*szOther)
+        return *szOne == *szOther;
+    LPathRests const oRests = SkipCommon(szOne, szOther);
+    return HasOnlySlashes(oRests.szOne) && HasOnlySlashes(oRests.szOther);
+}
+
+// Whether the path is the folder's own or begins with it, character by character.
+bool BeginsWithPath(char const* szPath, char const* szFolder) noexcept {
+    // The second test is for a folder that ends with a slash which the path itself leaves off.
+    return *SkipCommon(szFolder, szPath).szOne == '\0' || IsSamePath(szFolder, szPath);
 }
 
 void SetUserFolder(LStringLongTemplate<char>& szFolder, char const* szName) noexcept {
@@ -83,7 +123,8 @@
                                           char const* szKey) noexcept {
     if (!pInstance)
         return false;
-    // An entitled path gets no item, so Retain and Release later find nothing for it.
+    // An entitled path gets no item, so Retain and Release later find nothing for it. A path that
+    // has an item under a spelling with other slashes counts as added: no second item is made.
     if (IsAccessAllowedByEntitlement(szPath) || pInstance->Find(szPath))
         return true;
     // An empty path would pass for a folder that holds everything, a cut one for another's.
@@ -97,6 +138,8 @@
         pItem->StopAccessingSecurityScopedResource();
         return false;
     }
+    // Kept as the caller spelled it: IsAccessStarted tests for a prefix, and its answers would
+    // change with a slash taken from the end.
     LCopyFixed(pItem->szPath, szPath);
     pItem->bCallerFlag = bCallerFlag;
     // The list takes ownership; oItem stays valid for the saving below.
@@ -146,9 +189,9 @@
     if (LFile::RegularFileExists(szPath) && pInstance->FindByAccess(szPath, true))
         return true;
     return pInstance->lFolders.Find([szPath](Item const& oItem) {
-        // Prefix test over the item path's length, ignoring case, so a folder item matches its own
-        // path and anything that begins with it.
-        return strncasecmp(oItem.szPath, szPath, std::strlen(oItem.szPath)) == 0 && oItem.IsAccessStarted();
+        // Prefix test over the whole item path, ignoring case and redundant slashes, so a folder
+        // item matches its own path and anything that begins with it.
+        return BeginsWithPath(szPath, oItem.szPath) && oItem.IsAccessStarted();
     });
 }
 
